When `CStagingFolder::Publish` returns, callers take the results as saved, but that does not always hold. Nothing brings the renames in the target folder to the disk, so a power cut can undo them or leave a mix of old and new files. And if the staging folder cannot be listed in full, `Publish` returns as if all had gone well, although files are missing.

Make published files survive a power cut where the target folder can be read and synced. Throw `CInputError` when a staged or promised folder cannot be listed, or when syncing hits a real write error. `TidyStagingFolders` must stay quiet about a missing folder.

`Publish` has two weaknesses with the same effect: it can return normally although the files are not safely in place. The first is about the disk. `Publish` calls `fsync` on `m_lock`, the descriptor of the staging folder, but only when there is more than one file, and it never syncs `m_folder`. Yet the rename to the promised name and the renames in `moveAll` all change entries of `m_folder`. The system may write those entries at any later time.

The second weakness is in `namesIn`. Its loop stops at the first error and returns the names found so far, and the caller learns nothing about the error. That is harmless when somebody only wants to see whether leftovers exist. It is wrong for `Publish` and `moveAll`, because both treat the list as the complete set of staged files.

Take a staging folder with `merged.ply` and `poses.json`, in a process that has no free descriptors left. Today the `directory_iterator` fails with `EMFILE` and `names` is empty, so no target is checked and no promise is made. If the error persists, `moveAll` lists nothing either, `rmdir` fails because the folder is not empty, and `Publish` returns. The header says that the destructor removes what was not published, so the results are lost while the caller believes they are saved. With the new code the same listing ends in a `CInputError` before any file in the target is touched.

Now take the same two files and a power cut. The rename to the promised name and the move of `merged.ply` are both changes that have not been synced, and POSIX does not say which one reaches the disk first. If only the move does, the target holds the new `merged.ply` and the old `poses.json`, while the new `poses.json` lies in a folder that still has its `sMaking` name. `tidy` removes such a folder, so the mix becomes permanent. With the new code the promise is on the disk before the first move, so the next `tidy` finds the promised folder and moves whatever is still in it.

This gives an order of steps for several files: sync the staging folder, rename it to the promise, sync the target, move the files, sync the target again, and only then remove the emptied folder. For a single file the promise is not needed, and one sync after the move is enough. That last sync matters for callers that act on success. The code that moves scans probably deletes its source after `Publish`, and it should not do so while the new entry exists only in memory.

The sync before the moves belongs to keeping a promise, whoever keeps it. A run can be killed between the rename and the sync, and then the next process finds a promise that may not be on the disk yet. I therefore put this step in `keepPromise`, which both `Publish` and `tidy` call, and leave the final sync in `moveAll`. Otherwise `tidy` would repeat the very gap that I am closing in `Publish`.

The target folder needs a descriptor of its own, and `openFolder` does not fit. It passes `O_NOFOLLOW`, which is right for staging folders, but a user may well give an output folder that is a symbolic link, and that works today. So `CTargetFolder` opens the folder without that flag and closes the descriptor in its destructor, also when a move throws. `Publish` creates it before the first rename, so a failure to open the target leaves the old files as they are.

Not every failure to open or sync may become an error. A folder with write and search permission but no read permission accepts `mkdtemp` and `rename`, yet it cannot be opened with `O_RDONLY`. Publishing into it works today, so `EACCES` on opening only means that `Sync` does nothing. Likewise, `EINVAL` and `ENOTSUP` from `fsync` mean that the file system does not sync folders, which is not a failed write. Other errors, such as `EIO`, go to `RefuseWriting`.

The existing `fsync` of `m_lock` stays as strict as it is. It guards the statement that the staged entries are complete, and several files are already refused today where it fails. Loosening it would be a separate decision. I also considered calling `sync()` for the whole system instead of opening the target, but it would wait for unrelated data on every disk, and it returns no error that I could pass on.

For the listing, I let `namesIn` hand its `std::error_code` to the caller, and `stagedNames` turns an error into a refusal. `TidyStagingFolders` uses the plain `namesIn` and ignores the error. The register tool passes it the parent path of the session, which may well not exist yet, and that must not become an error. `moveAll` now takes the names as a parameter, so `Publish` checks and moves exactly the same list instead of reading the folder twice.

`tidy` becomes stricter for promised folders: if such a folder cannot be listed, it throws. Skipping the folder quietly would be worse, because the current run would then publish newer files, and a later `tidy` would move the older promised ones over them. `tidy` already throws when a move fails, and its `catch` block closes the lock, so the new exceptions need no extra handling there.

This strictness exposes a race that is harmless today. `lockIfLeft` can open a promised folder while its owner is still alive and obtain the lock just after the owner has finished and removed the folder. At present the listing then fails quietly and nothing happens. With `stagedNames` it would throw `ENOENT` for a run that ended perfectly well. So `lockIfLeft` also asks `HasName` whether the path still leads to the locked descriptor, and otherwise it closes the descriptor and returns -1.

Some results change for callers. If the final sync fails, `Publish` throws although the files may already be visible under their names, because nobody can say whether they will last. For several files `m_isPromised` is already set by then, as it is today when a move fails, so a later `tidy` can finish the work. A second call of `Publish` used to do nothing after a success and now throws, since the staging folder is gone, but the header allows only one call. Each publication also waits for the disk a little longer.

A unit test cannot cut the power, but the other paths can be pinned down. One test should lower the descriptor limit after staging two files, expect `CInputError` from `Publish`, and check that the old files are unchanged. Others should publish through a symbolic link to a folder, publish into a folder without read permission when not running as root, and call `TidyStagingFolders` on a missing folder without an exception. A promised folder that is left behind should still be moved in and then be gone.

@@ -32,40 +32,98 @@
 // of child processes.
 int openFolder(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
+/// The folder in which the files appear, held open so that its entries can be brought to the disk. Without that, a loss
+/// of power may undo renames, and not in the order in which they were made.
+class CTargetFolder
+{
+public:
+    /// @throws CInputError when the folder cannot be opened, unless only the permission to read it is missing
+    explicit CTargetFolder(const fs::path& path) : m_path(path)
+    {
+        // Unlike a staging folder, the target may be a link that the user has made, so no O_NOFOLLOW.
+        m_descriptor = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be written but not read takes files all the same; it only cannot be synced.
+        if (m_descriptor < 0 && errno != EACCES) RefuseWriting(m_path, errno);
+    }
+    CTargetFolder(const CTargetFolder&) = delete;
+    CTargetFolder& operator=(const CTargetFolder&) = delete;
+    ~CTargetFolder()
+    {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+
+    [[nodiscard]] const fs::path& Path() const { return m_path; }
+
+    /// Returns when the renames made so far are on the disk. @throws CInputError
+    void Sync() const
+    {
+        if (m_descriptor < 0 || ::fsync(m_descriptor) == 0) return;
+        // With these two, a file system says that it does not sync folders; no write has failed.
+        if (errno != EINVAL && errno != ENOTSUP) RefuseWriting(m_path, errno);
+    }
+
+private:
+    fs::path m_path;
+    int m_descriptor = -1;
+};
+
 /// The lock on a folder that no living process has and that is ours; otherwise negative.
 int lockIfLeft(const fs::path& path)
 {
     const int descriptor = openFolder(path);
     struct stat status = {};
     // The non-blocking flock fails while a living process holds the lock, and the owner check
-    // leaves the folders of other users alone.
+    // leaves the folders of other users alone. Between the open and the lock, the owner may have
+    // finished and removed the folder; then the path no longer leads to the descriptor.
     if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid() &&
-        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && HasName(descriptor, path))
         return descriptor;
     if (descriptor >= 0) ::close(descriptor);
     return -1;
 }
 
-std::vector<fs::path> namesIn(const fs::path& folder)
-{
-    std::error_code error;
+/// The names in the folder; when `error` is set afterwards, only those found before it.
+std::vector<fs::path> namesIn(const fs::path& folder, std::error_code& error)
+{
     std::vector<fs::path> names;
-    // An error ends the listing quietly with the names found so far; sorting gives the order by
-    // name that Publish keeps.
+    // Sorting gives the order by name that Publish keeps.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         names.push_back(entry->path().filename());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-void moveAll(const fs::path& from, const fs::path& to)
-{
-    for (const fs::path& name : namesIn(from)) {
+/// The names of all files in a staging folder. A listing cut short must not pass for a whole one, or the files that it
+/// lacks would be left behind without a word. @throws CInputError
+std::vector<fs::path> stagedNames(const fs::path& staging)
+{
+    std::error_code error;
+    std::vector<fs::path> names = namesIn(staging, error);
+    if (error) RefuseWriting(staging, error.value());
+    return names;
+}
+
+/// Moves the named files, and returns when they are on the disk in their new place. @throws CInputError
+void moveAll(const fs::path& from, const std::vector<fs::path>& names, const CTargetFolder& to)
+{
+    for (const fs::path& name : names) {
         // A rename within one file system replaces the target in one step; on a failure the rest
-        // stays in `from`, and rmdir then fails on a folder that is not empty.
-        if (::rename((from / name).c_str(), (to / name).c_str()) != 0) RefuseWriting(to / name, errno);
-    }
+        // stays in `from`.
+        const fs::path target = to.Path() / name;
+        if (::rename((from / name).c_str(), target.c_str()) != 0) RefuseWriting(target, errno);
+    }
+    // The emptied folder goes only after the files are safe without it.
+    to.Sync();
     ::rmdir(from.c_str());
+}
+
+/// Moves the files out of a folder that already has the name of a promise. @throws CInputError
+void keepPromise(const fs::path& promise, const std::vector<fs::path>& names, const CTargetFolder& to)
+{
+    // The promise must be on the disk before the first move. Otherwise a loss of power may keep the
+    // move and forget the promise, and tidy would remove the files that are still to be moved.
+    to.Sync();
+    moveAll(promise, names, to);
 }
 
 void tidy(const fs::path& folder, const fs::path& name)
@@ -80,7 +138,7 @@
         // A promised folder holds whole files, so they are moved in; a folder that made no promise
         // is removed.
         if (isPromise)
-            moveAll(folder / name, folder);
+            keepPromise(folder / name, stagedNames(folder / name), CTargetFolder(folder));
         else
             fs::remove_all(folder / name, ignored);
     } catch (...) {
@@ -121,10 +179,12 @@
 
 void CStagingFolder::Publish()
 {
-    const std::vector<fs::path> names = namesIn(m_path);
+    const std::vector<fs::path> names = stagedNames(m_path);
     // All targets are checked before the first move, so a folder or device among them stops the
     // publishing of every file.
     for (const fs::path& name : names) RequireReplaceable(m_folder / name);
+    // Opened before the first rename, so that a failure here leaves the old files as they are.
+    const CTargetFolder target(m_folder);
     if (names.size() > 1) {
         const std::string random = m_path.filename().string().substr(sMaking.size());
         const fs::path promise = m_folder / (sPromise + random);
@@ -132,14 +192,19 @@
         if (::fsync(m_lock) != 0 || ::rename(m_path.c_str(), promise.c_str()) != 0) RefuseWriting(m_folder, errno);
         m_path = promise;
         m_isPromised = true;
-    }
-    moveAll(m_path, m_folder);
+        keepPromise(m_path, names, target);
+    } else {
+        // A single file needs no promise: its one rename happens or does not.
+        moveAll(m_path, names, target);
+    }
 }
 
 void TidyStagingFolders(const fs::path& folder)
 {
     const fs::path place = folder.empty() ? "." : folder;
-    for (const fs::path& name : namesIn(place)) tidy(place, name);
+    // The folder may be missing or unreadable; whoever wants to write there will hear of it then.
+    std::error_code ignored;
+    for (const fs::path& name : namesIn(place, ignored)) tidy(place, name);
 }
 
 fs::path PublishedPath(const fs::path& staged)
